Tidy how the settings and sound dialogs exchange values with the registry and their controls. Opening and closing the settings key is written out for loading and again for saving. The upside-down volume scale is worked out once when the sound dialog opens and again, in a different form, on OK. The picture position list is filled and read back by raw control messages inside the dialog procedure. Each of these rules should be stated in one place, so that the two directions cannot drift apart. What the dialogs show, what they store and when they store it must stay exactly as today.

I start with the two functions that move the display settings. ReloadSettings and WriteSettings have the same body: they call OpenSettingsKey, test the handle, call one member function with it, and call RegCloseKey. Only the middle call differs, ReadDisplaySettings in one and WriteDisplaySettings in the other. OpenSettingsKey covers just the first step, so each of its users has to remember both the null test and the close.

The sound dialog has a subtler repetition. Its trackbar is vertical and its top, position 0, is full volume, so the volume and the position mirror each other. On WM_INITDIALOG the procedure caps the stored volume with std::min and sends kFullVolume minus that value as the position. On IDOK it clamps the position and subtracts it from kFullVolume again. These two calculations are inverses and have to stay so, yet they sit in different message branches, and the comment about the top of the trackbar stands only beside the first one.

The picture position has the same shape on a smaller scale. SettingsDialogProc fills the combo box from kPositionNames and selects the entry whose index equals GetPicturePosition(). On IDOK it takes the current index and hands it to SetPicturePosition. Both steps rely on the list index being the position value, and nothing near kPositionNames says that the order of the names matters.

For the registry key I want one function that owns the key from opening to closing and runs a given step in between. I call it WithSettingsKey, and it takes any callable that accepts an HKEY. ReloadSettings and WriteSettings then each become one line with a small lambda that captures this. A failed RegCreateKeyExW still means that the step does not run. Nothing is reported, as before.

A class that closes the key in its destructor is the obvious alternative. It would also close the key if the step threw, which the present code does not do and which WithSettingsKey does not do either. However, both users would still have to construct the object and test it, so part of the repetition would stay. With only two users that each make a single call, the function is the shorter answer. A pointer to member function would also work, but the lambdas show directly which member function gets the key.

For the controls I pair the functions by direction. ShowPicturePosition fills and selects, and ChosenPicturePosition reads the index back. ShowVolume sets up the trackbar, and ChosenVolume reads the volume from it. Each pair stands together above the dialog stubs, with the rule the pair shares in a comment over it. They are free functions in the unnamed namespace because they need only the dialog handle and a value, so the class declaration does not have to change.

It is tempting to go further and use a single mirroring function for both volume directions, since both compute kFullVolume minus a limited value. The types argue against it. The stored volume is an unsigned 32-bit DWORD, while the position arrives as an LRESULT, which is signed and takes the pointer width of the build. If a stored 0xFFFFFFFF went through LRESULT in a 32-bit build, it would become -1, be clamped to 0 and show as silence instead of full volume. So ShowVolume keeps the unsigned std::min, and ChosenVolume keeps the signed std::clamp.

An ordinary value shows that the arithmetic is untouched. kFullVolume is 100, so a stored volume of 30 gives position 70 under the present lines, and IDOK on an unmoved trackbar turns 70 back into 30. Under the new lines ShowVolume sends 100 minus 30, again 70, and ChosenVolume returns 100 minus 70, again 30. The value passed to WriteSoundVolume is the same.

The out-of-range case deserves the same check. A stored volume of 250 is capped to 100 today, so the trackbar stands at position 0, and IDOK then writes 100. In the new code std::min sits inside ShowVolume and gives the same 100, hence the same position 0, and ChosenVolume gives 100 for it. copies.volume itself still holds 250 after opening, because ShowVolume takes its argument by value and the cap applies only to the local that is sent to the control.

The message order inside each branch matters too, and I keep it. The tick frequency goes first, then the range, then the position, so the position is set against the final range. In the combo box the three names are added before CB_SETCURSEL. If the box has no selection, the index is passed on as it comes, and SetPicturePosition refuses anything outside the three positions. I therefore add no check in ChosenPicturePosition.

Some things deliberately stay in the dialog procedures. The balance is written back from m_soundDialogCopies because the dialog has no control for it, and its comment explains that next to the call. The mute check box takes one call in each direction and has no arithmetic, so a pair of helpers for it would only add names. The comment about the display settings reaching the registry on OK also remains where it is, since the timing of the writes does not change. In the sound dialog the IDOK case loses its braces, because the local variable that needed them has moved into ChosenVolume.

The member functions keep their signatures, which matters because WriteSettings is also called directly from a test of the display settings. LoadSettings only forwards to ReloadSettings and is unaffected. The new code uses nothing beyond the Windows calls and the <algorithm> functions already in use here, so the includes stay as they are.

Since this is meant to preserve behaviour, a test should pin down the round trips. For the sound dialog, a stored 30 should show position 70 and still be 30 after OK, a stored 250 should show position 0 and become 100 after OK, and the stored balance should survive OK unchanged. For the settings dialog, each of the three positions should come up selected, and choosing another one with OK should make GetPicturePosition return it. Writing the display settings and reloading them should also give back the same modes, which covers both users of WithSettingsKey.

@@ -22,14 +22,46 @@
 constexpr DWORD kFullVolume = 100;
 
 const WCHAR kCatalogueAddress[] = u"http://www.quillmoor.example/Vistacraft.php";
+// In the order of the picture positions: the index in the list is the position's value.
 const WCHAR* const kPositionNames[] = {u"Stretch", u"Fit", u"Fill"};
 
-HKEY OpenSettingsKey() {
+// Runs `transfer` with the open settings key, which is created when missing, and closes the key
+// after it. When the key cannot be opened or created, `transfer` does not run.
+template <typename Transfer>
+void WithSettingsKey(Transfer transfer) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, g_SettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+    return;
+  transfer(key);
+  RegCloseKey(key);
+}
+
+// The picture position list of the settings dialog: filled with the names and set to `position`,
+// and the position chosen in it.
+void ShowPicturePosition(HWND dialog, int position) {
+  for (const WCHAR* name : kPositionNames)
+    SendDlgItemMessageW(dialog, kPicturePosition, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  SendDlgItemMessageW(dialog, kPicturePosition, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+int ChosenPicturePosition(HWND dialog) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, kPicturePosition, CB_GETCURSEL, 0, 0));
+}
+
+// The volume trackbar of the sound dialog. It is vertical and its top (position 0) is full volume,
+// so volume and position mirror each other in both directions.
+void ShowVolume(HWND dialog, DWORD volume) {
+  // A stored volume beyond the scale shows as full volume.
+  const DWORD shown = std::min(volume, kFullVolume);
+  SendDlgItemMessageW(dialog, kVolume, TBM_SETTICFREQ, 10, 0);
+  SendDlgItemMessageW(dialog, kVolume, TBM_SETRANGE, FALSE, MAKELPARAM(0, kFullVolume));
+  SendDlgItemMessageW(dialog, kVolume, TBM_SETPOS, TRUE, static_cast<LPARAM>(kFullVolume - shown));
+}
+
+DWORD ChosenVolume(HWND dialog) {
+  const LRESULT position = SendDlgItemMessageW(dialog, kVolume, TBM_GETPOS, 0, 0);
+  return kFullVolume - static_cast<DWORD>(std::clamp<LRESULT>(position, 0, LRESULT{kFullVolume}));
 }
 
 INT_PTR CALLBACK SettingsDialogStub(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,17 +75,11 @@
 }  // namespace
 
 void CMoireScreensaver::ReloadSettings() {
-  if (HKEY key = OpenSettingsKey()) {
-    ReadDisplaySettings(key);
-    RegCloseKey(key);
-  }
+  WithSettingsKey([this](HKEY key) { ReadDisplaySettings(key); });
 }
 
 void CMoireScreensaver::WriteSettings() {
-  if (HKEY key = OpenSettingsKey()) {
-    WriteDisplaySettings(key);
-    RegCloseKey(key);
-  }
+  WithSettingsKey([this](HKEY key) { WriteDisplaySettings(key); });
 }
 
 void CMoireScreensaver::LoadSettings() { ReloadSettings(); }
@@ -68,9 +94,7 @@
       // The display settings reach the registry on OK only: writing them here would overwrite, even
       // on Cancel, the mode of a monitor that was chosen on another graphics card.
       SetWindowTextW(dialog, m_windowTitle);
-      for (const WCHAR* name : kPositionNames)
-        SendDlgItemMessageW(dialog, kPicturePosition, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      SendDlgItemMessageW(dialog, kPicturePosition, CB_SETCURSEL, static_cast<WPARAM>(GetPicturePosition()), 0);
+      ShowPicturePosition(dialog, GetPicturePosition());
       return TRUE;
     case WM_PAINT: {
       PAINTSTRUCT paint = {};
@@ -82,7 +106,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          SetPicturePosition(static_cast<int>(SendDlgItemMessageW(dialog, kPicturePosition, CB_GETCURSEL, 0, 0)));
+          SetPicturePosition(ChosenPicturePosition(dialog));
           WriteSettings();
           EndDialog(dialog, IDOK);
           return TRUE;
@@ -114,27 +138,20 @@
       ReadSettingDword(&copies.volume, kSoundVolumeValue);
       ReadSettingDword(&copies.balance, kSoundBalanceValue);
       ReadSettingDword(&copies.mute, kMuteSoundValue);
-      // A stored volume beyond the scale shows as full volume.
-      const DWORD volume = std::min(copies.volume, kFullVolume);
-      SendDlgItemMessageW(dialog, kVolume, TBM_SETTICFREQ, 10, 0);
-      SendDlgItemMessageW(dialog, kVolume, TBM_SETRANGE, FALSE, MAKELPARAM(0, kFullVolume));
-      // The top of the vertical trackbar (position 0) is full volume.
-      SendDlgItemMessageW(dialog, kVolume, TBM_SETPOS, TRUE, static_cast<LPARAM>(kFullVolume - volume));
+      ShowVolume(dialog, copies.volume);
       CheckDlgButton(dialog, kMute, copies.mute ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDOK: {
-          const LRESULT position = SendDlgItemMessageW(dialog, kVolume, TBM_GETPOS, 0, 0);
-          WriteSoundVolume(kFullVolume - static_cast<DWORD>(std::clamp<LRESULT>(position, 0, LRESULT{kFullVolume})));
+        case IDOK:
+          WriteSoundVolume(ChosenVolume(dialog));
           // The dialog has no balance control: the stored balance stays as it was, rather than being
           // turned to one side.
           WriteSoundBalance(m_soundDialogCopies.balance);
           WriteMuteSound(IsDlgButtonChecked(dialog, kMute) == BST_CHECKED ? 1 : 0);
           EndDialog(dialog, IDOK);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
